When a NAL unit's payload is appended to `out` in several calls to `append_escaped`, zero bytes at the end of one piece are forgotten by the next, so a start code can form across the join. Escaping should carry on from the bytes `out` already ends with.

`append_escaped` sets `zeros` to 0 on every call, whatever `out` already holds. That suits a payload passed in one call, but not one that arrives in pieces. The escaped form needs an 0x03 after every two zero bytes that a byte of 0x00 to 0x03 follows, and those two zeros may lie on the far side of a join. Suppose `out` is 40 01 00 00 and the next piece is the single byte 01. The result today is 40 01 00 00 01, which contains a start code. Starting from the zeros at the end of `out` gives 40 01 00 00 03 01.

The state needed is already in the output, so I read it from there. Returning a count or passing one in would change the signature, and joining the pieces first would cost the caller a copy. The new helper counts at most two trailing zeros, because a third changes nothing in the rule. If `out` ends in an escape byte, its last byte is 03, so the count is 0, which is the fresh start that the rule wants. An empty `out` also gives 0, so a first piece is escaped as before.

The count has to be taken before `resize`, because afterwards `out` ends in the zero-filled room rather than in the earlier bytes. The size of that room also needs checking, since the first byte of a piece can now need an escape. Three zero bytes appended after two zeros become 03 00 00 03 00, which is five bytes, and the room is 3 + 3 / 2 + 1, also five. The formula can therefore stay, but its comment has to mention the extra escape.

The visible difference is limited to an `out` that ends in a zero byte. A caller that appends right after zeros belonging to something else, such as a length field, could now get an extra 03. The SEI writer calls this function, probably after a NAL header whose second byte is never zero, but that still has to be checked. A test should split a payload at each position, append both parts and compare the result with the escaped whole. It should include a split between two zeros: `out` ending in a single 00 followed by the piece 00 02 must end in 00 00 03 02, not 00 00 02.

@@ -15,6 +15,16 @@
 }
 
 namespace {
+
+// Number of zero bytes that `out` ends with, counted no further than two,
+// which is all that the escape rule looks at.
+unsigned trailing_zeros(const std::vector<uint8_t>& out) {
+  unsigned zeros = 0;
+  for (size_t at = out.size(); at > 0 && zeros < 2 && out[at - 1] == 0; --at) {
+    ++zeros;
+  }
+  return zeros;
+}
 
 // Offset of the next emulation prevention byte (an 03 after 00 00) at or
 // after `from`, where `from` starts a fresh zero count; size when none.
@@ -58,12 +68,14 @@
 }
 
 void append_escaped(ByteView rbsp, std::vector<uint8_t>& out) {
-  // At most one escape for every two bytes: written through a pointer into
-  // room made up front, then trimmed.
+  // `out` may already hold the start of the same NAL unit: the zeros it ends
+  // with count, so that a unit can be appended in pieces.
+  unsigned zeros = trailing_zeros(out);
+  // At most one escape for every two bytes, and one more for zeros already
+  // in `out`: written through a pointer into room made up front, then trimmed.
   const size_t start = out.size();
   out.resize(start + rbsp.size + rbsp.size / 2 + 1);
   uint8_t* to = out.data() + start;
-  unsigned zeros = 0;
   const uint8_t* from = rbsp.data;
   const size_t n = rbsp.size;
   for (size_t i = 0; i < n;) {
